When the application object notifies its reactors, an exception thrown by one reactor ends the notification, and the reactors attached after it never hear of the event. Part updates are worse: an exception in a registered part-update function also skips the remaining functions and every reactor. A modified part history goes unannounced if touching the outermost block reference throws. One faulty module can thus leave the others with stale state. Each listener should get its turn regardless of earlier exceptions. The sender should still receive the first exception, once all have been notified; later ones may be dropped.

The walk in `tell` copies the reactor list and calls `f(r)` for each non-null pointer in a plain loop. Nothing in that loop deals with an exception, so the first reactor that throws ends the loop, and the exception goes straight to whoever sent the notification. Reactors later in the list are skipped, and which ones are skipped depends only on attachment order.

That matters because the listeners are independent of each other. `TsImAppReactor` is the interface through which the modeller informs the product's other modules about parts and features, and a module that misses an event has no way of knowing it. The copy in `tell` already protects the walk from a reactor that detaches another one. An exception is the other way in which one reactor can spoil the walk for the rest, and it is not covered.

`onUpdatePart` has the same weakness in two stages. `FwPartUpdatedWork::run` calls the registered functions in a plain loop, and only when it returns does `onUpdatePart` start telling the reactors. A function that throws therefore skips the functions registered after it and also the whole reactor list, although the reactors have nothing to do with that function.

`onPartHistoryModified` has a milder form of the problem. The existing comment says that the reactors are still told if the outermost block reference cannot be opened, and that holds for a failing status. It does not hold for an exception. Closing an object can send modified notifications to other code, so an exception from `outer->close()` is at least conceivable, and it would leave the function before `tell` is reached.

I want one small rule that covers all three places: run every step, keep the first exception, and rethrow it after the last step. I put that rule into a local class, `IndependentSteps`, with a `run` that catches and a `finish` that rethrows. Writing the `try` block out in `tell`, in `FwPartUpdatedWork::run` and in the two member functions would repeat the same bookkeeping four times, and the copies could easily drift apart.

Swallowing the exceptions would be simpler, but it would hide failures that reach the sender today. A sender that currently catches an exception, or relies on it to abandon an operation, must still receive it. Using `std::current_exception` and `std::rethrow_exception` keeps the type, so an existing handler for a particular exception class still matches.

Only one exception can leave a function, so I have to pick one when several listeners throw. The first is the natural choice, because it is the one the sender gets under the present code. Later exceptions are dropped. Collecting them into a new exception type would change what handlers see, and no sender could make use of that type without knowing about it.

The rethrow belongs in an explicit `finish` and not in a destructor. Destructors are `noexcept` by default, so throwing from one would terminate the process. The cost is that each user of the class has to remember the final call. With four short functions, each ending in `finish`, that is easy to check by eye.

Take three reactors A, B and C in attachment order, and let B throw a `std::runtime_error` from `onUpdatePart`. Under the present code A is told, B throws, and C hears nothing. With the new walk A, B and C are all called in that order, and then the same `std::runtime_error` reaches the sender. If C throws as well, the sender still gets B's exception.

Now take two registered functions, f1 and f2, and a single reactor A, where f1 throws E1 and A throws E2. Today only f1 runs and E1 leaves `onUpdatePart`. With the change f1 runs, then f2, then `FwPartUpdatedWork::run` rethrows E1. `onUpdatePart` keeps E1, tells A, drops E2 and finally throws E1. The nesting works because `run` and `tell` each finish their own list before they throw, so `onUpdatePart` only has to treat them as two steps.

For `onPartHistoryModified`, a path a, b, c still opens only c, and a path with a single id still touches nothing. The touch becomes one step and telling the reactors becomes the next, in the same order as now. An open that returns an error status is still ignored, exactly as before, because only exceptions are recorded.

When nothing throws, the calls and their order are the same as today. A null entry in the reactor list is still passed over, and a reactor attached during the walk is still first told at the next notification. The registered work still runs to its end before the first reactor hears of the update. `FwPartUpdatedWork::run` also keeps walking the list itself, so its restriction on registering from inside a running function stays, and its comment keeps saying so.

The difference a sender notices is timing. After a failure, the remaining listeners run before the exception arrives, so they may see a model in which an earlier listener did not complete its work. I consider that better than silence, since the event they are told about has happened either way. `notify_begin` is a separate matter: it returns the reactors by value, and its callers, such as the feature reorder and the parameter manager, loop over them on their own. Nothing changes for them, and I say so in its comment so that nobody assumes the new rule applies there.

A test should attach three reactors, let the middle one throw, and check that the third is called and that the exception arrives with its original type. A second test should let two reactors throw different exceptions and expect the first. A third should register a part-update function that throws, followed by one that records its call, and check that both the second function and a reactor are reached before `onUpdatePart` throws. A run without exceptions should confirm that the order of calls stays as it is.

@@ -11,23 +11,55 @@
 #include <tsme/TsMeService.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 #include <tsrn/TsRnCommandRunner.h>
 
 #include <cstring>
 
 namespace {
+// Runs steps that do not depend on each other: a step that throws does not keep the later ones
+// from running. The first exception is kept for the caller; those of later steps are dropped,
+// since only one can be thrown on.
+class IndependentSteps {
+public:
+    template <class F>
+    void run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (mFirst == nullptr)
+                mFirst = std::current_exception();
+        }
+    }
+    // Throws the kept exception on, if there is one. Every user calls it after the last step; the
+    // destructor cannot do it, because a destructor must not throw.
+    void finish() const
+    {
+        if (mFirst != nullptr)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
 // Every reactor of the list, in attachment order; the list is copied first so a
-// reactor that detaches another while notified does not upset the walk.
+// reactor that detaches another while notified does not upset the walk. A reactor
+// that throws does not upset it either: the others are told first, then the
+// first exception goes to the sender.
 template <class F>
 void tell(const std::vector<TsImAppReactor*>& reactors, F f)
 {
     // A reactor attached during the walk is not in the copy and is first told at the next
     // notification.
     const std::vector<TsImAppReactor*> copy = reactors;
+    IndependentSteps steps;
     for (TsImAppReactor* r : copy)
         if (r)
-            f(r);
+            steps.run([&] { f(r); });
+    steps.finish();
 }
 constexpr TsImAppReactor::ImReactorContext kContext = 0;
 
@@ -45,7 +77,9 @@
 
 // Finds the application object that answers for the drawing and returns its reactors by value, so
 // the caller can use the list after the read access has ended. The list is empty when no
-// application object can be opened.
+// application object can be opened. The caller walks the list itself, so an exception of one
+// reactor ends that walk unless the caller sees to it; only the notifications sent from this file
+// go on to the other reactors.
 std::vector<TsImAppReactor*> TsFwAppl::notify_begin(TsDbDatabase* db)
 {
     DbRef<TsFwAppl> appl;
@@ -117,16 +151,22 @@
 void TsFwAppl::onPartHistoryModified(const TsFwPartInstance& instance) const
 {
     const std::vector<TsDbObjectId>& path = instance.idArray();
+    IndependentSteps steps;
     // A path with a single id has no block reference around it to touch. For a path a, b, c it is
-    // c that is opened; if that fails, the reactors are still told.
+    // c that is opened; if that fails, by status or by exception, the reactors are still told.
     if (path.size() > 1) {
-        // Touching the outermost block reference makes the host draw it again.
-        TsDbObject* outer = nullptr;
-        if (tsdbOpenObject(outer, path.back(), TsDb::kForWrite) == Tsrn::eOk)
-            outer->close();
+        steps.run([&] {
+            // Touching the outermost block reference makes the host draw it again.
+            TsDbObject* outer = nullptr;
+            if (tsdbOpenObject(outer, path.back(), TsDb::kForWrite) == Tsrn::eOk)
+                outer->close();
+        });
     }
-    const TsDbObjectId part = instance.part().id();
-    tell(mAppReactors, [&](TsImAppReactor* r) { r->onPartHistoryModified(part, kContext); });
+    steps.run([&] {
+        const TsDbObjectId part = instance.part().id();
+        tell(mAppReactors, [&](TsImAppReactor* r) { r->onPartHistoryModified(part, kContext); });
+    });
+    steps.finish();
 }
 
 namespace {
@@ -149,17 +189,27 @@
 }
 
 // Walks the list itself and not a copy, so a function run from here must not register a new one.
+// A function that throws does not keep the later ones from running; the first exception goes to
+// the caller after the last function.
 void FwPartUpdatedWork::run(const TsDbObjectId& part)
 {
+    IndependentSteps steps;
     for (Fn fn : partUpdatedWork())
-        fn(part);
-}
-
-// The registered work runs to its end before the first reactor is told of the update.
+        steps.run([&] { fn(part); });
+    steps.finish();
+}
+
+// The registered work runs to its end before the first reactor is told of the update. The
+// reactors are told even when some of that work threw; its exception then goes to the sender
+// ahead of any exception of a reactor.
 void TsFwAppl::onUpdatePart(TsDbDatabase* db, const TsDbObjectId& part) const
 {
-    FwPartUpdatedWork::run(part);
-    tell(mAppReactors, [&](TsImAppReactor* r) { r->onUpdatePart(db, part, kContext); });
+    IndependentSteps steps;
+    steps.run([&] { FwPartUpdatedWork::run(part); });
+    steps.run([&] {
+        tell(mAppReactors, [&](TsImAppReactor* r) { r->onUpdatePart(db, part, kContext); });
+    });
+    steps.finish();
 }
 
 // A null id means that no part is active any longer; clearActivePart sends it that way.
